keys.txt is meant to be edited by hand, and many editors save a file without a newline at the end. IssueKey then glues the new key onto the last line, so the key it has just returned and the one already there both stop working. A write that fails halfway does the same harm to the next key. An issued key should always get a line of its own, a failed attempt should not leave a fragment behind, and the error should give the system's reason. Issuing may wait for another process that is adding a key, and fails if the file cannot be locked.

The present appendLine opens the path with O_WRONLY and O_APPEND, writes the line plus a newline in one call, and closes. It never looks at what the file already ends with. That is sound as long as appendLine is the only thing that writes keys.txt, because every line it completes ends in a newline. It stops being sound once a person edits the file, and the comment at the top of the source invites exactly that by promising that edits take effect without a restart.

Take a keys.txt whose whole content is "ab", saved without a final newline, and let the new key be "cd". The present code writes "cd" and a newline at the end, so the file becomes the single line "abcd". The write succeeds in full, so appendLine returns an empty error and IssueKey hands out "cd". With the new code the file becomes "ab", newline, "cd", newline, and each key stands on its own line.

What makes this unpleasant is that the loop in IsKnownKey handles the unfinished last line well. When find returns npos, substr takes everything that remains, so "ab" counts as a line before the append. After it, the only line is "abcd", and the comparison, which is presumably on whole lines, matches neither key. The comment in IssueKey says a client does not receive a key that IsKnownKey would refuse, and in this case that promise is broken.

The second route to the same damage is a short write. Suppose the file holds "ab" and a newline, which is 3 bytes, the line to add is "cdef", and the system accepts only 2 of its 5 bytes. The present code reports EIO and leaves "cd" at the end without a newline. If the next key is "0123", it lands on that fragment and the file gains the line "cd0123". So one failed call also spoils the next successful one.

The first half of the remedy is to look at the last byte before writing. After opening, I take the size with fstat and read the byte at size minus 1 with pread. If it is not a newline, the data gets one in front. An empty file has no last byte and needs nothing, so size 0 returns false at once. That also covers the first key, where O_CREAT has just made the file.

I consider always writing a newline before the key, which would need no reading. It would put a blank line between all keys of a healthy file and change how keys.txt looks to whoever edits it. Reading the whole file and passing it to ReplaceFile is the other obvious way, since the authority files are written like that. But it rewrites keys that have nothing to do with the call, and two processes doing it together could each drop the other's key. Appending is still the right operation; it only needs to know where it starts.

The second half is the failed write. I put the write in a loop that carries on after a partial result and retries on EINTR. In the example above, the loop offers the remaining 3 bytes again, and if the disk is full that second call fails with ENOSPC. The caller then learns the actual reason, where today it gets EIO for any short count. EIO remains only for a write that returns 0, which I do not expect on a regular file but which would otherwise spin for ever.

When the loop gives up, appendLine truncates the file to the size it had before, which is 3 bytes in that example, so the fragment "cd" disappears. If the truncation fails as well, the error is wrapped with a phrase saying that a partial line is left, and the write error stays reachable as its cause. Even then the next call finds an unfinished last line and starts a new one, so the two measures support each other.

Looking, writing and possibly truncating are now several steps, and the old argument that one O_APPEND write keeps writers apart no longer carries them. Truncating without exclusion would be worse than the present fault, because it could cut off a line that another process had added in between. The controller issues keys both from its request handling and from its main program, so two processes working on one state directory is a case to take seriously. An exclusive flock held from before fstat until the descriptor closes covers it.

The issueMutex_ member would not do here, since it guards only one object in one process. flock belongs to the open file description, and each call opens its own, so it separates two threads of one process as well as two processes. The class is therefore untouched. IsKnownKey does not need the lock: at worst it sees a line that is still being written, for a key nobody has been given yet.

The lock has costs that I accept. A call can now wait for another writer, though only for the length of a small append. A signal during the wait is retried. On a file system that refuses flock, issuing fails with a "lock" error instead of appending, and I prefer that to truncating without protection. An editor does not take the lock, so saving by hand in the same instant as issuing remains a race, as it is today.

Opening with O_RDWR instead of O_WRONLY means the file must be readable as well as writable. IsKnownKey already has to read it, so a working setup meets that condition. The creation mode stays kPrivateMode, and an existing file keeps its own mode. With several early returns after the open, I want the descriptor closed by a destructor, not by a close on each path. Each SystemError is built before that destructor runs, so a close cannot disturb the errno it reports.

For a file that ends in a newline, the bytes written are the same as before: "ab" and a newline, followed by "cd" and a newline. A file saved with CRLF endings also ends in the newline byte, so it gets no additional one. The appended line itself still ends in a plain newline, so such a file becomes mixed, as it does now.

A test should write keys.txt holding one key without a final newline, issue another, and check that IsKnownKey accepts both and that the file is exactly the two lines. A second one should issue into a file that does end in a newline and expect no blank line. Issuing from several threads at once and then checking each returned key would exercise the lock. The truncation is harder to reach; lowering the file size limit with RLIMIT_FSIZE and ignoring SIGXFSZ is probably the simplest way to force a partial write.

@@ -3,6 +3,8 @@
  * keys in keys.txt and server certificates under "certificates". Open must come first; it creates
  * whatever is missing and loads the authority, which then stays in memory. Keys and configuration
  * are read from disk at each call, so edits to those files take effect without a restart.
+ * IssueKey gives its key a line of its own even when an edit left keys.txt without a final newline,
+ * and locks that file against other writers meanwhile.
  * CertificatesFor reuses a stored pair while the authority vouches for it and otherwise replaces
  * it, under a mutex.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "packages/client/platform/files.hpp"
 
@@ -37,19 +41,81 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Closes the descriptor at the end of the scope, which also releases a lock taken through it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits for the exclusive lock on the open file. The lock belongs to this one opening of the file,
+// so it keeps out other threads as well as other processes.
+errors::Error lockFile(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    // A signal may interrupt the wait; any other failure is final.
+    if (errno != EINTR) return platform::SystemError("lock", path, errno);
+  }
+  return {};
+}
+
+// Whether the last of the file's `size` bytes is something other than a newline, as an editor may
+// leave it. An empty file has no unfinished line.
+errors::Result<bool> endsInsideLine(int fd, const std::string& path, off_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  ssize_t count;
+  do {
+    count = ::pread(fd, &last, 1, size - 1);
+  } while (count < 0 && errno == EINTR);
+  // Reading nothing sets no errno, so it is reported as EIO.
+  if (count != 1) return platform::SystemError("read", path, count < 0 ? errno : EIO);
+  return last != '\n';
+}
+
+// Goes on after a short write, so that the error reported is the system's own reason.
+errors::Error writeAll(int fd, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    // Writing nothing sets no errno; without this test the loop would never end.
+    if (written <= 0) return platform::SystemError("write", path, written < 0 ? errno : EIO);
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Adds `line` as a line of its own, or reports an error and leaves the file as it was.
 errors::Error appendLine(const std::string& path, const std::string& line) {
   // The mode applies when this call creates the file; an existing file keeps its own.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateMode);
-  if (fd < 0) return platform::SystemError("open", path, errno);
+  FileDescriptor file(
+      ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateMode));
+  if (file.get() < 0) return platform::SystemError("open", path, errno);
+  // Held until the return: the size read below must stay true up to a possible truncation, which
+  // would otherwise cut off another writer's line.
+  if (auto err = lockFile(file.get(), path)) return err;
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0) return platform::SystemError("stat", path, errno);
+  auto unfinished = endsInsideLine(file.get(), path, info.st_size);
+  if (!unfinished.ok()) return unfinished.error();
+
   std::string data = line + "\n";
-  // One write with O_APPEND, so lines of concurrent writers never mix.
-  ssize_t written = ::write(fd, data.data(), data.size());
-  // Saved at once, because close may overwrite errno.
-  int writeErrno = errno;
-  ::close(fd);
-  // A short write sets no errno, so it is reported as EIO.
-  if (written != static_cast<ssize_t>(data.size())) {
-    return platform::SystemError("write", path, written < 0 ? writeErrno : EIO);
+  // "ab" without a newline followed by "cd" must not become the one line "abcd".
+  if (*unfinished) data.insert(0, 1, '\n');
+  if (auto err = writeAll(file.get(), path, data)) {
+    // Takes back whatever part of the line was written.
+    if (::ftruncate(file.get(), info.st_size) != 0) {
+      return errors::Error::Wrap("partial line left in " + path, err);
+    }
+    return err;
   }
   return {};
 }
@@ -211,7 +277,8 @@
     key += kHex[b >> 4];
     key += kHex[b & 0xf];
   }
-  // Stored before it is returned, so a client does not receive a key that IsKnownKey would refuse.
+  // Stored before it is returned, and on a line of its own, so a client does not receive a key that
+  // IsKnownKey would refuse.
   if (auto err = appendLine(JoinPath(directory_, "keys.txt"), key)) return err;
   return key;
 }
@@ -224,6 +291,8 @@
   if (!exists(path)) return false;
   auto text = platform::ReadFile(path);
   if (!text.ok()) return text.error();
+  // An edited file may end without a newline. Its last line counts all the same, and appendLine
+  // finishes that line before it adds the next key.
   std::string_view rest = *text;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
